The table behind the cursor tests has four fields, so its null flags fit into one byte. A record of more than eight fields needs a second flag byte, and none of the tests looks at one. A mistake in finding the flag of a later field, or in where the field data begins, would go unnoticed, although it would turn values into nulls or overwrite data. Please cover a table of ten fields: where its fields lie, storing and reading nulls on both sides of the byte boundary, and clearing a null text field whose flag lies in the second byte. The four-field tests should keep their table.

The table that `SetUp` builds has exactly four fields: ID, NAME, WNAME and AMOUNT. A record buffer begins with one null flag per field, eight flags to a byte, and `NullFlagsSize` gives (4 - 1) / 8 + 1 = 1 byte for four fields. Whatever a cursor test does with nulls on this table therefore happens in byte 0 of the record.

That leaves a real gap. The rule for the flags is that field i owns bit i mod 8 of byte i div 8. With i below 4 the division always gives 0, so code that dropped the division and always used byte 0 would still behave correctly on this table. The same holds for the start of the field data: a layout that reserved one byte regardless of the field count would be right for four fields and wrong from nine fields on.

The consequences of such a mistake are not small. If the flag of field 8 were looked up in byte 0, it would be confused with the flag of field 0, so a null in one would make the other look null. If the layout reserved too little room, setting the flag of field 8 would write into the first field's data. Tables with more than eight fields are ordinary, so I want the tests to reach the second byte.

The simplest idea is to add more fields to the existing fixture. I decide against it, because the four-field table is what the present cases are written for, and the projection in `SetUp` spells out the same four names. Growing that table would change the conditions of cases that have nothing to do with null flags. A second fixture that derives from `CursorTest` leaves them on the table they have now.

For this, `SetUp` needs two points that a derived fixture can replace: the list of definitions and the full projection. I move the four `add` calls into a virtual `addFields` and the `ApplyProjection` call into a virtual `projectAllFields`. The order in `SetUp` matters and stays: definitions, then offsets, then the record size, then the buffer, then the projection. Calling virtual functions there is safe, because the fixture object is fully constructed by the time the test framework calls `SetUp`.

The projection could instead be computed by a loop over the names in `TableFieldDefs`, which would make the second override unnecessary. I prefer to write the names out, as the present call does. It keeps the expected list independent of the definitions under test, and it passes the arguments in the form already used. The cost is that two lists have to agree, so the comment on `addFields` says that both are to be overridden together.

The new fixture, `TenFieldCursorTest`, calls the base `addFields` and then adds four integers, a text field NOTE and an integer LAST. NOTE gets number 8 and LAST gets number 9, so both have their flags in the second byte. I choose a text for number 8 on purpose, since clearing text garbage depends on whether the field is null. Its `SetUp` also zeroes the record, because I want to compare whole flag bytes, and that only works from a known start.

The first case checks the flags directly. Storing a null in field 7 must give 0x80 in byte 0 and leave byte 1 at 0. Storing a null in field 8 must then make byte 1 equal to 1, and a null in field 9 makes it 3, while byte 0 is still 0x80. Code that used byte 0 for everything would fail at field 8. Comparing whole bytes also catches a store that disturbs a neighbour's flag. I compare raw bytes instead of calling `CheckNullFlag`, because a helper with the same mistake for reading and writing would agree with itself.

The same case then goes the other way. Storing 42 in field 9 must clear only that field's flag, so byte 1 goes from 3 back to 1, and reading field 9 gives 42. Field 8 still reads as null, whereas field 0, which has the same bit position in the other byte, does not. The calls use both true and false for the last argument of `SetFieldValue` and `GetFieldValue`. That argument selects the field list, and with the full projection in table order a number means the same field in both lists.

The second case covers the layout. For ten fields `NullFlagsSize` gives (10 - 1) / 8 + 1 = 2, so the first field must start at offset 2, and each later field where the one before it ends. I add up `MemorySize` instead of writing down a number for every field, since the sizes of the types are not the subject here. After the last field the sum must equal `RecordBufferSize`. The failure message carries the field's name, because a wrong start shifts every field and the first name reported is then the useful one.

The third case stores "ab" in NAME and in NOTE, stores a null in NOTE and calls `ClearStringFieldsGarbage`. NOTE's flag is bit 0 of byte 1, while bit 0 of byte 0 stays clear. If the clearing looked only at byte 0, it would take NOTE for a field with a value and leave the two letters in place. All `MemorySize` bytes of NOTE must be 0 afterwards. NAME must still read "ab", which shows that the clearing does not wipe a text that has a value.

No engine behaviour changes, and the existing cases keep their table, their full projection and their expectations. What I rely on is the documented record layout: the flag bitmap first, least significant bit first, then the fields in list order. If one of the new cases fails, the fault probably lies in how the bitmap or the offsets are handled past the eighth field, which is exactly what these cases are meant to pin down.

@@ -36,20 +36,28 @@
   // The order matters: the definitions come first, then their offsets, then the record size, and
   // only then a buffer of that size. A field added after this would have no room in the buffer.
   void SetUp() override {
+    addFields();
+    cursor.TableFieldDefs->RecalcFieldOffsets();
+    cursor.RecordBufferSize = cursor.TableFieldDefs->GetMemoryRecordBufferSize();
+    cursor.KeyRecordBufferSize = cursor.RecordBufferSize;
+    cursor.CurrentRecordBuffer = cursor.AllocateRecordBuffer();
+    // All fields in table order without aliases, so a field has the same number in the
+    // cursor's list and in the table's. Tests that need the two to differ apply another
+    // projection.
+    projectAllFields();
+  }
+  void TearDown() override { cursor.FreeRecordBuffer(cursor.CurrentRecordBuffer); }
+
+  // A fixture with a longer table overrides both of these, so that they name the same fields.
+  virtual void addFields() {
     add("ID", aftInteger, 0);
     add("NAME", aftString, 10);
     add("WNAME", aftWideString, 3);
     add("AMOUNT", aftDouble, 0);
-    cursor.TableFieldDefs->RecalcFieldOffsets();
-    cursor.RecordBufferSize = cursor.TableFieldDefs->GetMemoryRecordBufferSize();
-    cursor.KeyRecordBufferSize = cursor.RecordBufferSize;
-    cursor.CurrentRecordBuffer = cursor.AllocateRecordBuffer();
-    // All four fields in table order without aliases, so a field has the same number in the
-    // cursor's list and in the table's. Tests that need the two to differ apply another
-    // projection.
+  }
+  virtual void projectAllFields() {
     cursor.ApplyProjection({"ID", "NAME", "WNAME", "AMOUNT"}, {"", "", "", ""});
   }
-  void TearDown() override { cursor.FreeRecordBuffer(cursor.CurrentRecordBuffer); }
 
   // Fills in the definition through the pointer the list hands back. Only the text fields pass a
   // size other than 0.
@@ -64,6 +72,27 @@
   const TVldFieldDef& field(int i) { return *cursor.TableFieldDefs->GetFieldDef(i); }
 
   TestCursor cursor;
+};
+
+// The same table with six more fields, so that the null flags take two bytes. The text NOTE is
+// field 8 and LAST is field 9; both have their flags in the second byte.
+class TenFieldCursorTest : public CursorTest {
+protected:
+  // Zeroes the record, so that whole flag bytes can be compared and not only single bits.
+  void SetUp() override {
+    CursorTest::SetUp();
+    std::memset(record(), 0, static_cast<size_t>(cursor.RecordBufferSize));
+  }
+  void addFields() override {
+    CursorTest::addFields();
+    for (const char* name : {"N4", "N5", "N6", "N7"}) add(name, aftInteger, 0);
+    add("NOTE", aftString, 10);
+    add("LAST", aftInteger, 0);
+  }
+  void projectAllFields() override {
+    cursor.ApplyProjection({"ID", "NAME", "WNAME", "AMOUNT", "N4", "N5", "N6", "N7", "NOTE", "LAST"},
+                           {"", "", "", "", "", "", "", "", "", ""});
+  }
 };
 
 TEST_F(CursorTest, FieldValuesGoToTheirPlaceAndNullsOnlySetTheBit) {
@@ -109,6 +138,41 @@
   TVldVariant tooLong;
   tooLong.SetDataAsString("eleven chars");
   EXPECT_EQ(CodeOf([&] { cursor.SetFieldValue(tooLong, 1, false); }), 20056);
+}
+
+TEST_F(TenFieldCursorTest, NullFlagsPastTheEighthFieldLieInTheSecondByte) {
+  // Field 7 has the last bit of the first byte, field 8 the first bit of the second.
+  TVldVariant null;
+  cursor.SetFieldValue(null, 7, false);
+  EXPECT_EQ(record()[0], 0x80);
+  EXPECT_EQ(record()[1], 0);
+  cursor.SetFieldValue(null, 8, true);
+  EXPECT_EQ(record()[1], 1);
+  cursor.SetFieldValue(null, 9, false);
+  EXPECT_EQ(record()[1], 3);
+  EXPECT_EQ(record()[0], 0x80);
+
+  // A value clears the flag of its own field and leaves the one beside it.
+  TVldVariant v, back;
+  v.SetDataAsSignedInt32(42);
+  cursor.SetFieldValue(v, 9, true);
+  EXPECT_EQ(record()[1], 1);
+  cursor.GetFieldValue(back, 9, false);
+  EXPECT_EQ(back.GetDataAsSignedInt32(), 42);
+  // Fields 0 and 8 have the same bit in different bytes; only field 8 is null.
+  cursor.GetFieldValue(back, 8, false);
+  EXPECT_TRUE(back.GetIsNull());
+  cursor.GetFieldValue(back, 0, true);
+  EXPECT_FALSE(back.GetIsNull());
+}
+
+TEST_F(TenFieldCursorTest, FieldsFollowBothFlagBytesWithoutGaps) {
+  int32_t offset = 2;
+  for (int32_t i = 0; i < cursor.TableFieldDefs->GetCount(); ++i) {
+    EXPECT_EQ(field(i).MemoryOffset, offset) << field(i).Name;
+    offset += field(i).MemorySize;
+  }
+  EXPECT_EQ(cursor.RecordBufferSize, offset);
 }
 
 // The flag selects the field list and with it the error code, so the same bad number gives 20192
@@ -202,6 +266,21 @@
   cursor.FreeRecordBuffer(other);
   // Freeing also resets the caller's pointer.
   EXPECT_EQ(other, nullptr);
+}
+
+// The flag of NOTE lies in the second byte. Looked up in the first, it would read as not null and
+// the old letters would stay.
+TEST_F(TenFieldCursorTest, NullTextWithItsFlagInTheSecondByteIsClearedWhole) {
+  TVldVariant text, null, back;
+  text.SetDataAsString("ab");
+  cursor.SetFieldValue(text, 1, false);
+  cursor.SetFieldValue(text, 8, false);
+  cursor.SetFieldValue(null, 8, false);
+  cursor.ClearStringFieldsGarbage(record());
+  for (int32_t i = 0; i < field(8).MemorySize; ++i) EXPECT_EQ(record()[field(8).MemoryOffset + i], 0);
+  // NAME is not null and keeps its text.
+  cursor.GetFieldValue(back, 1, false);
+  EXPECT_EQ(back.GetDataAsString(), "ab");
 }
 
 TEST_F(CursorTest, ProjectionGivesAliasesAndFreeNames) {
